The badge frame on the larger status icons is cut off at the pixmap's edge. At 48 and 64 pixels the straight sides look thinner than the rounded corners, because part of the line falls outside the image. The whole frame should be inside the pixmap at these sizes, at its intended width. Icons up to 32 pixels, and the marks at every size, should look as they do now.

`drawBadge` strokes a rounded rectangle whose outline, `area`, is inset by a fixed 0.5 pixel on each side. The pen is `std::max(1.0, size / 32.0)` wide, so it is 1 pixel up to size 32, 1.5 at 48 and 2 at 64. `QPainter` centres a stroke on its outline, so half of the pen's width falls outside `area`. The half-pixel inset therefore fits a 1-pixel pen only, and the comment claiming that it keeps the frame inside the pixmap is wrong for the larger sizes.

At size 64 the left side of the outline is at x = 0.5 and the pen reaches 1 pixel either way, so the stroke spans -0.5 to 1.5. The pixmap cuts off the first half pixel, and 1.5 of the 2 pixels remain. At size 48 the stroke spans -0.25 to 1.25, which leaves 1.25 of 1.5 pixels. The same happens on the other three sides. The rounded corners curve away from the edge and keep their full width, so the frame is uneven.

The inset has to follow the pen, so I compute the frame width once and inset the outline by half of it. At 64 the outline then starts at 1 and the stroke spans 0 to 2. At 48 it starts at 0.75 and the stroke spans 0 to 1.5. At 32 and below the inset is still 0.5 and the outline is the same rectangle as today. Capping the pen at 1 pixel would also stop the clipping, but it would drop the deliberate growth of the line with the icon size. I put this in a small helper, `paintFramedBody`, so that the width, the inset and the comment explaining them stay together. The width still comes from `std::max`, so I include `<algorithm>` directly.

`paintSign` receives `area` too, and the mark is laid out from that rectangle. If I passed it the new outline, the side at 64 would go from 63 to 62 and the mark would shrink slightly, which has nothing to do with the clipping. I therefore keep the half-pixel rectangle for the sign and use the new outline for the badge body alone. The corner radius stays at `size * 0.22`. The dark fill ends at the outline, so it moves in by half a pixel per side at 64 and by a quarter pixel at 48.

The tray item only takes the finished icon from `statusIcon`, so nothing changes for it beyond the pixels. A test can read the middle row of the 64-pixel image. The pixel at x = 1 should carry the frame's full blend over the dark fill, about 95 in each colour channel, where today half coverage gives about 64. The 32-pixel image should stay identical to the present one.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace virel {
 
@@ -64,18 +65,29 @@
     painter.drawText(area.adjusted(0, -side * 0.06, 0, 0), Qt::AlignCenter, QStringLiteral("v"));
 }
 
+// The dark badge with its frame. The frame is 1 pixel wide up to size 32, then grows as size/32:
+// 1.5 at 48 and 2 at 64. The pen paints half of its width on either side of the outline, so the
+// outline is inset by that half: the frame's outer edge then lies on the pixmap's edge at every
+// size, and none of the frame is cut off.
+void paintFramedBody(QPainter& painter, int size)
+{
+    const double frameWidth = std::max(1.0, size / 32.0);
+    const double inset = frameWidth / 2.0;
+    const QRectF outline = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(255, 255, 255, 70), frameWidth));
+    painter.setBrush(QColor(34, 34, 38));
+    painter.drawRoundedRect(outline, size * 0.22, size * 0.22);
+}
+
 QPixmap drawBadge(int size, StatusTitle::Badge badge)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the antialiased frame inside the pixmap. The pen is 1 pixel wide
-    // up to size 32, then grows as size/32: 1.5 at 48 and 2 at 64.
+    paintFramedBody(painter, size);
+    // The sign is laid out in the pixmap less half a pixel on each side, whatever the frame's width.
     const QRectF area(0.5, 0.5, size - 1.0, size - 1.0);
-    painter.setPen(QPen(QColor(255, 255, 255, 70), std::max(1.0, size / 32.0)));
-    painter.setBrush(QColor(34, 34, 38));
-    painter.drawRoundedRect(area, size * 0.22, size * 0.22);
     paintSign(painter, area, badge);
     return pixmap;
 }
